A modal window keeps the desktop owner it was given the last time it showed, as if that owner were its own. Two things go wrong when it is hidden and shown again. A dialog that stood over a window it does not disable now takes that window's input. Also, a modal window can be placed over a window that it already owns, so each owns the other.

Each time a modal window is shown again, its owner should be chosen afresh from the window's own owner. An owner it does not disable should keep its input, and ownership should not become circular.

SetDesktopOwner decides which window a top-level window stands over on the desktop, and whether it keeps that owner's input. It starts from ui.get_owner(top). For an APPLICATION-modal window it prefers the active window when Disables says that one is disabled. If a modal window still has no owner, it asks DialogOwner for one and passes the result of Disables as the last argument of set_owner.

The trouble is that set_owner writes to the same place get_owner reads from. After the first show, an owner picked by DialogOwner looks exactly like one the window was created with. On the next call the test `!modal || owner != ui::kNoWindow` succeeds, and the three-argument set_owner runs. Its fourth parameter, holds_owner, defaults to true, so the rule in the comment, that the input of a window it does not disable is left alone, holds for the first show only.

Take a modal window with handle 7, no PARENT, and window #1 with handle 1 active and not disabled by it. The first call finds owner 0, DialogOwner answers 1, and the call is set_owner(7, 1, true, false). Hide it, show it again, and get_owner answers 1. The present code then calls set_owner(7, 1, true), and window 1 loses its input although nothing about the two windows has changed. With the new code the second call recognises 1 as lent, goes back to the window's own owner, which is 0, asks DialogOwner again, and passes false again if window 1 is the answer.

The same confusion loses an owner that really was the window's own. Suppose window 7 was made with owner 3 and is APPLICATION-modal, and window 4 is active and disabled by it at the first show. The owner becomes 4, and 3 is forgotten. If 7 is shown later while the active window is one it does not disable, the present code leaves it over 4, even if 4 is hidden by then. The new code falls back to 3, and because 3 is the window's own owner it is set with the default holds_owner, as on a first show.

The second fault is the circular owner. Let window 5 be APPLICATION-modal and hidden, and let window 8, owned by 5, be active when 5 is shown again. If 8 is disabled by 5, the present code makes 8 the owner of 5 while 5 is still the owner of 8. DialogOwner has the same hole, because its shown_top only rejects `top` itself and not a window that hangs from it. As declared, set_owner refuses a window as its own owner, but it promises nothing about longer rings, so the choice has to be made safely here.

The cure for the first fault is to remember, for each ModalWindow, which owner was lent and what the window had before. OwnOwner then gives back the earlier one when the current owner is still the lent one. If something else has set a different owner meanwhile, the record no longer matches and get_owner's answer is taken as the window's own. The record also holds the handle of `top`, so it does not apply to another window that the same presentation might make later.

I considered something smaller: keep the current flow and pass the result of Disables for every owner. That would correct the flag for the first example, but it would also reconsider owners a window legitimately came with, where Disables may well answer false, for instance if the owner's element is not the window parent that the PARENT rule compares with. It would also do nothing for the forgotten owner 3. Asking ui.holds_owner(top) before choosing is tempting too, but it is described for modal windows, so its answer for a window not yet made modal is probably not something to build on.

The record could be a member of the class, but a table local to this file needs no change to the class declaration and follows what modal_windows() already does. It is likewise never destroyed, for the same reason: windows may go after the statics at program exit. The destructor must drop the window's record next to its entry in modal_windows(), otherwise a later object at the same address could inherit it.

A window that is already visible needs care. SetDesktopOwner is meant to run before the window shows, but if it runs again while the window is up and active, restoring the own owner and choosing anew could move the window to stand over a different one under the user's eyes. So a visible modal window starts from its current owner, as it does today, and what changes is the flag: an owner that is not its own is checked with Disables again. A window that is no longer modal, for example because it went into build mode, starts from its own owner, since the lent one was only for the dialog.

For the ring, StandsOver follows get_owner upwards from a candidate and answers whether it reaches `top`; a candidate equal to `top` counts as well. It is applied to the starting owner, to the active window and inside shown_top. The starting owner needs it because an own owner may itself have been lent something that hangs from this window. In that case the window goes without it this time, but the record still holds the own owner, so a later show can return to it.

In the example with windows 5 and 8, StandsOver(ui, 8, 5) reads owner 5 and answers true, so 8 is passed over. If 5 has no owner of its own, DialogOwner looks for another visible window and also skips 8, and the answer may be no owner at all, which set_owner accepts. The walk ends as long as there is no ring elsewhere, and this function no longer makes one.

A first show behaves as before. There is no record yet, so own equals get_owner's answer, nothing hangs from a new window, and the same branches give the same arguments. In particular, a modal window with no owner to be found still passes false for holds_owner, because the lookup of no window gives an invalid reference.

Tests should pin down three sequences. A modal window without PARENT is shown over a window it does not disable, hidden and shown again, and holds_owner must be false both times. An APPLICATION-modal window with its own owner is lent another, then shown again while the active window is one it does not disable, and get_owner must answer the original. Finally, a hidden modal window is shown while a window it owns is active, and following get_owner from either one must end at no window.

@@ -2,6 +2,7 @@
 #include "mwapi/windows/modal_windows.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "mwapi/model/modal_rules.h"
@@ -22,11 +23,54 @@
     return *all;
 }
 
+// A desktop owner a window was given in place of its own: `top` had `own`
+// (kNoWindow: no owner) until SetDesktopOwner gave it `lent`.
+struct LentOwner {
+    ui::Hwnd top = ui::kNoWindow;
+    ui::Hwnd own = ui::kNoWindow;
+    ui::Hwnd lent = ui::kNoWindow;
+};
+
+// The windows that stand over a lent owner.  Never destroyed, as
+// modal_windows() is not.
+std::map<const ModalWindow*, LentOwner>& lent_owners() {
+    static auto* lent = new std::map<const ModalWindow*, LentOwner>;
+    return *lent;
+}
+
+// The owner `top` has of its own: the one it has now, unless that one was
+// lent to it.
+ui::Hwnd OwnOwner(ui::Ui& ui, const ModalWindow* window, ui::Hwnd top) {
+    const ui::Hwnd owner = ui.get_owner(top);
+    const auto it = lent_owners().find(window);
+    if (it == lent_owners().end()) return owner;
+    const LentOwner& l = it->second;
+    return l.top == top && l.lent == owner ? l.own : owner;
+}
+
+// Keeps what the window had of its own when it is given another owner.
+void NoteOwner(const ModalWindow* window, ui::Hwnd top, ui::Hwnd own, ui::Hwnd given) {
+    if (given == own)
+        lent_owners().erase(window);
+    else
+        lent_owners()[window] = LentOwner{top, own, given};
+}
+
+// `h` is `top`, or `top` is met up the chain of its owners: as the owner
+// of `top` it would close a ring.
+bool StandsOver(ui::Ui& ui, ui::Hwnd h, ui::Hwnd top) {
+    while (h != ui::kNoWindow && h != top) h = ui.get_owner(h);
+    return h == top;
+}
+
 }  // namespace
 
 ModalWindow::ModalWindow() { modal_windows().push_back(this); }
 
-ModalWindow::~ModalWindow() { std::erase(modal_windows(), this); }
+ModalWindow::~ModalWindow() {
+    std::erase(modal_windows(), this);
+    lent_owners().erase(this);
+}
 
 // Both read the table only: they also serve the destructors.
 bool ModalWindow::IsModal() { return ::zvk::mw::IsModal(ModalTable()); }
@@ -40,14 +84,22 @@
 
 void ModalWindow::SetDesktopOwner(ui::Ui& ui, ui::Hwnd top) {
     const bool modal = IsModal();
-    ui::Hwnd owner = ui.get_owner(top);
-    if (owner != ui::kNoWindow && !ui.is_window(owner)) owner = ui::kNoWindow;
+    const auto live = [&](ui::Hwnd h) { return ui.is_window(h) ? h : ui::kNoWindow; };
+    const auto disables = [&](ui::Hwnd h) {
+        const MElementRef them = LookupWindowRef(h);
+        return them.IsValid() && Disables(them, -1);
+    };
+    // Each show chooses again, from the owner the window has of its own; a
+    // modal window that is visible already stays over the one it has.
+    const ui::Hwnd own = live(OwnOwner(ui, this, top));
+    ui::Hwnd owner = modal && ui.is_window_visible(top) ? live(ui.get_owner(top)) : own;
+    if (StandsOver(ui, owner, top)) owner = ui::kNoWindow;
     if (modal && IsAppModal()) {
         const ui::Hwnd active = ui.get_active_window();
-        MElementRef them = active != top ? LookupWindowRef(active) : MElementRef();
-        if (them.IsValid() && Disables(them, -1)) owner = active;
+        if (disables(active) && !StandsOver(ui, active, top)) owner = active;
     }
-    if (!modal || owner != ui::kNoWindow) {
+    if (!modal || (owner != ui::kNoWindow && owner == own)) {
+        NoteOwner(this, top, own, owner);
         ui.set_owner(top, owner, modal);
         return;
     }
@@ -56,16 +108,18 @@
     // still a dialog of the application, over its active window or else
     // the first one shown (window #1), so the desktop gives it neither a
     // minimise nor a maximise button.  It leaves the input of a window it
-    // does not disable alone.
-    owner = DialogOwner(ui, top);
-    const MElementRef them = owner != ui::kNoWindow ? LookupWindowRef(owner) : MElementRef();
-    ui.set_owner(top, owner, modal, them.IsValid() && Disables(them, -1));
+    // does not disable alone.  The same holds for a lent owner it keeps.
+    if (owner == ui::kNoWindow) owner = DialogOwner(ui, top);
+    NoteOwner(this, top, own, owner);
+    ui.set_owner(top, owner, modal, disables(owner));
 }
 
 ui::Hwnd ModalWindow::DialogOwner(ui::Ui& ui, ui::Hwnd top) {
     const auto shown_top = [&](ui::Hwnd h) {
         h = ui.get_top_level(h);
-        return h != ui::kNoWindow && h != top && ui.is_window_visible(h) ? h : ui::kNoWindow;
+        // Neither `top` nor a window that stands over it.
+        if (h == ui::kNoWindow || StandsOver(ui, h, top)) return ui::kNoWindow;
+        return ui.is_window_visible(h) ? h : ui::kNoWindow;
     };
     const ui::Hwnd active = ui.get_active_window();
     if (LookupWindowRef(active).IsValid())
